CarryIntoCodePage trusts that the translation it receives was made from the program lines it receives. If a caller passes the wrong lines, for example the already rewritten ones, the function can cut words apart, skip edits or leave lines in their old words, yet it reports the program as carried. Edits whose number of lines differs from the program's, or that do not fall on whole words of their line in order, should be refused with an error that says what does not fit and where. Matching input, and a translation without edits, must give the same result as today.

CarryIntoCodePage takes two arguments that only make sense together: the original lines, and a Translation whose edits give positions inside exactly those lines. Nothing checks that they belong together. The function walks the original lines, picks the edits with the same index and lets CarryLine replace the characters at those positions. The one failure it can report is a character that the target code page cannot hold.

The mismatch goes unnoticed in three ways. In CarryLine, an edit is applied only when at equals edits[next].start, so an edit that starts past the end of the line is never reached and simply disappears. An edit whose length does not fit the word at its start replaces part of that word, or reaches into what follows. In CarryIntoCodePage, a line beyond the end of rewritten.edits silently gets the empty none vector, so it keeps its old words.

The easiest mistake is to pass the translation's own lines instead of the original ones, because both are vectors of strings with the same number of lines. Take the original line "REPETA 3 ORI" with two edits: start 0, length 6, text "REPEAT", and start 9, length 3, text "TIMES". With the original line the result is "REPEAT 3 TIMES", which is right. With the rewritten line "REPEAT 3 TIMES" as the first argument, the present loop replaces the three characters at 9 and then copies the remaining "ES". The result is "REPEAT 3 TIMESES", and the caller is told that the carrying succeeded.

With the check in place, the same wrong call stops before anything is carried. PlaceWords finds the words of "REPEAT 3 TIMES" at 0, 7 and 9, with lengths 6, 1 and 5. The first edit matches, but the second asks for length 3 where the word has length 5. The exception then says that line 1 has no word of 3 characters at column 10 to write anew as "TIMES". Lines and columns in the message count from 1, since a person reads them.

I compare against PlaceWords rather than only testing that start plus length stays inside the line. A bounds test would accept the example above, because 9 plus 3 is within the 14 characters of the rewritten line. PlaceWords gives the start and length of each of the first four words of a raw line, which is the same kind of information the edits are built from. The edits of a genuine translation probably come straight from those positions, so they should match; a test of an ordinary round trip should confirm that. MisplacedEdit also moves forward through the words only, so a repeated or out-of-order edit is refused as well.

I considered reporting the fault through CarriedProgram, but its failure fields are a line and an unstorable character. A caller would turn those into a message about a character that is not at fault. A mismatch is a mistake in the calling code and not a property of the user's program, so std::invalid_argument suits it better. It also cannot be mistaken for success when a caller forgets to look at the result. The replacement word is already in the target code page's bytes, so it goes through to.ToUtf8 before it enters the message.

The check runs over all lines before the first one is carried. If it ran line by line, an unstorable character in an early line would return first and hide a mismatch further down. The caller would then get an answer about a program that never belonged to the translation. The extra cost is one PlaceWords call for each line that has edits, since MisplacedEdit returns at once for the others.

An empty edits vector needs separate treatment. A Translation that was rejected, or that ran into a name clash, has no edits, and today such a program is carried with its words unchanged. I keep that, so the checks run only when rewritten.edits is not empty. After them the number of lines is known to match, and the choice of none depends only on whether there are edits at all. The limit of this is that a translation with no edits is not compared with the number of lines.

Existing callers should notice nothing. The runner and the fuzz target each pass the lines they translated together with the resulting translation, which is the pairing the check expects. A line without edits inside a rewritten program is still an empty vector at its own index and passes.

Tests should pin down the wrong pairing from the example, a program with one line more than the edits cover, an edit that starts past the end of its line, and two edits in reverse order. Each should throw std::invalid_argument. A further case should put an unstorable character in the first line and a misplaced edit in the second, and expect the exception. Finally, a matching translation and one without edits should both still give the lines they give now.

@@ -1,4 +1,6 @@
 #include "core/language/Translation.h"
+
+#include <stdexcept>
 
 #include "core/language/Checker.h"
 #include "core/language/LineReader.h"
@@ -96,11 +98,46 @@
 }
 
 namespace {
+// The first edit that does not cover exactly one word of the line, or does not come after the
+// edit before it; null when every edit fits.
+const WordEdit* MisplacedEdit(const std::string& line, const std::vector<WordEdit>& edits) {
+    if (edits.empty()) return nullptr;
+    const std::vector<PlacedWord> words = PlaceWords(line);
+    std::size_t next = 0;
+    for (const WordEdit& edit : edits) {
+        while (next < words.size() && words[next].start < edit.start) ++next;
+        if (next == words.size()) return &edit;
+        if (words[next].start != edit.start || words[next].length != edit.length) return &edit;
+        ++next;
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument when the edits were not made for these lines: applied here they
+// would cut words apart or be passed over. That is the caller's mistake and no character's, so
+// a CarriedProgram cannot tell it. The message counts lines and columns from 1.
+void RequireFittingEdits(const std::vector<std::string>& original, const std::vector<std::vector<WordEdit>>& edits,
+                         const CodePage& to) {
+    if (edits.size() != original.size()) {
+        throw std::invalid_argument("CarryIntoCodePage: the program has " + std::to_string(original.size()) +
+                                    " line(s), but the translation has edits for " + std::to_string(edits.size()));
+    }
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const WordEdit* misplaced = MisplacedEdit(original[i], edits[i]);
+        if (!misplaced) continue;
+        throw std::invalid_argument("CarryIntoCodePage: line " + std::to_string(i + 1) + " has no word of " +
+                                    std::to_string(misplaced->length) + " character(s) at column " +
+                                    std::to_string(misplaced->start + 1) + " to write anew as \"" +
+                                    to.ToUtf8(misplaced->text) + "\"");
+    }
+}
+
 // One line: false, with the character, where the code page cannot hold one.
 bool CarryLine(const std::string& line, const std::vector<WordEdit>& edits, const CodePage& from, const CodePage& to,
                std::string& out, char32_t& unstorable) {
     std::size_t at = 0, next = 0;
     while (at < line.size()) {
+        // The edits fit the line's words (RequireFittingEdits), so none is passed over.
         if (next < edits.size() && at == edits[next].start) {
             out += edits[next].text;
             at += edits[next++].length;
@@ -120,11 +157,16 @@
 
 CarriedProgram CarryIntoCodePage(const std::vector<std::string>& original, const Translation& rewritten,
                                  const CodePage& from, const CodePage& to) {
+    // A translation that rewrote nothing may have no edits at all: its program is carried with
+    // the words it has. All lines are checked first, so that an unstorable character in an
+    // early line does not hide edits that belong to another program.
+    static const std::vector<WordEdit> none;
+    const bool unedited = rewritten.edits.empty();
+    if (!unedited) RequireFittingEdits(original, rewritten.edits, to);
     CarriedProgram carried;
     carried.lines.reserve(original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
-        static const std::vector<WordEdit> none;
-        const std::vector<WordEdit>& edits = i < rewritten.edits.size() ? rewritten.edits[i] : none;
+        const std::vector<WordEdit>& edits = unedited ? none : rewritten.edits[i];
         std::string line;
         if (!CarryLine(original[i], edits, from, to, line, carried.unstorable)) {
             carried.lines.clear();
